When a user sets up two-factor authentication and the server's reply carries no QR code, the activation window still opens, with nothing to scan and no explanation. The user cannot finish from there and is not told that asking again may help. In that case the program should say that the QR code did not arrive, add the server's description when the reply reports an error code, and let the user choose between requesting the code again and returning to the login window. A reply with a QR code should open the activation window as it does today.

The result method for `Command::TwoFaActivation` stores `getActivationData()` in `qrCodeSvg`, then fetches the `TwoFaActivationWindow`, makes it modal and shows it. It never looks at what the command brought. The activation data is the last record value of the reply, and it is an empty string when no record holds it. A reply whose records are missing therefore takes the same path as a good one.

The consequence is a modal window that asks for the first code of an authenticator app, although the user has had nothing to scan. Whatever is typed there cannot come from this activation. The window's cancel leads back to the login, but nothing on screen tells the user that the reply was incomplete or that a second request could work. I want the flow to recognise this case and offer both ways out explicitly.

I test `qrCodeSvg.isEmpty()` and not `command->isSuccess()`. The authentication commands share a rule under which a step that does not require a value always counts as successful, and I would have to check which setting this command is built with. The emptiness of the text is exactly the condition that makes the window useless, so it needs no such assumption. It also leaves a reply that has a QR code on its present path, whatever its result code is.

Take a reply with result code 0 and no records. Under the present lines `qrCodeSvg` becomes an empty string and the activation window is shown without an image. Under the new lines `qrCodeSvg` also becomes empty, but a warning box appears with Retry and Cancel, and the method returns before it asks for the window. If the reply instead carries `<svg/>`, the text is not empty, the new branch is skipped, and the window is made modal and shown as before.

Now take a reply with result code 5, the description "Utenza bloccata" and no records. Today the user sees the same window without an image, and the description is lost. With the change, the box adds "Esito: Utenza bloccata" under its first sentence. For result code 0 I leave the description out, because a text that probably reads like a success would contradict the warning. If a non-zero code comes without `esito_descr`, the box shows "Non definita", the same fallback that the failed login already uses.

That fallback currently sits inside the failure branch of the login result, so I move the lookup into a small function, `replyDescription`, and call it from both places. The login keeps the same key and the same default, so `loginResultDescription` gets the same value as now. Writing the lookup twice would be shorter to introduce, but the two fallback texts could then drift apart.

`Prompt::inform` is the obvious candidate for the message, but it only has an OK button and cannot return a choice. The prompts header is meant for boxes that are shown from more than one place, and this one has a single caller. I therefore build a `QMessageBox` in the anonymous namespace, over the active window, and return whether Retry was pressed. Closing the box counts as Cancel, since Cancel is its escape button. I set the text format to plain text, so that markup characters in the server's description appear literally.

Retry calls `requestTwoFaActivation()`, so a repeated request is the same as a first one. That function removes the two-factor file again, which is harmless because `SessionStore::removeFile` treats a missing file as no error. The command manager allows a new command to be queued while a result is being delivered, so the retry can start from inside the result method. Retrying is always the user's decision, so a server that keeps answering without a code cannot cause an endless loop of requests, and I see no need for a limit.

Cancel calls `showLoginWindow()`, which matches where the code windows go when they are cancelled. I keep the assignment to `qrCodeSvg` ahead of the check on purpose: an empty reply still replaces an older QR code, so an image from an earlier activation is not kept as if it were current. The command is already scheduled with `deleteLater()`, and I read its result code before the box starts its own event loop, so the command's lifetime does not matter while the user decides.

A test should deliver an activation reply without records and answer the box from a timer, since `exec()` blocks. With Retry it should see a second activation request and no activation window; with Cancel it should see the login window and no further activation request. A third case should deliver code 5 with a description and find that description in the box. A reply with a QR code should show the activation window without any box, and a failed login without `esito_descr` should still report "Non definita".

@@ -4,7 +4,9 @@
  * schedules its deletion and stores what it brought: token files, keychain entries, the privacy
  * text or the requested consortium. It then closes or informs the window and, after most steps,
  * asks the manager to send Init again. codeSender remembers the code window of the last code sent
- * until a result clears it or takeCodeSender hands it out.
+ * until a result clears it or takeCodeSender hands it out. A two-factor activation that brings no
+ * QR code opens no code window: the user chooses between asking for the code again and going back
+ * to the login.
  */
 #include "app/signinflow.h"
 
@@ -22,6 +24,9 @@
 #include "ui/loginwindow.h"
 #include "ui/prompts.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 #include <utility>
 
 namespace Corvane {
@@ -33,6 +38,32 @@
         qCDebug(corvaneLog) << operation << "Called by the command"
                             << command->metaObject()->className();
     }
+
+    // The server's description of the last decoded reply's result. "Non definita" stands in when
+    // the reply has no esito_descr entry.
+    QString replyDescription(const CommandManager* commandManager)
+    {
+        return commandManager->getDecodedReply().value(
+            QStringLiteral("esito_descr"), QStringLiteral("Non definita"));
+    }
+
+    // Tells the user that the two-factor activation brought no QR code, with the server's
+    // description of the error unless it is empty. Returns true when the user wants to ask for
+    // the code again, false when the box is cancelled or closed.
+    bool askToRetryTwoFaActivation(const QString& errorDescription)
+    {
+        QString text = QStringLiteral("Il codice QR per l'attivazione non è stato ricevuto.");
+        if (!errorDescription.isEmpty())
+            text += QStringLiteral("\nEsito: ") + errorDescription;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Autenticazione a due fattori"), text,
+            QMessageBox::Retry | QMessageBox::Cancel, QApplication::activeWindow());
+        // The description comes from the server and is shown as it is, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(
+            QStringLiteral("Riprovare, oppure annullare per tornare alla finestra di accesso."));
+        box.setDefaultButton(QMessageBox::Retry);
+        return box.exec() == QMessageBox::Retry;
+    }
 }
 
 // Parented to the manager, so it is destroyed with it.
@@ -89,7 +120,8 @@
 
 void SignInFlow::requestTwoFaActivation()
 {
-    // The old two-factor token is dropped before the new activation starts.
+    // The old two-factor token is dropped before the new activation starts. A retry after a reply
+    // without QR code comes through here too; the file is then already gone, which is no error.
     SessionStore::removeFile(SessionStore::twoFaFile);
     manager->execute(new Command::TwoFaActivation(this));
 }
@@ -136,9 +168,7 @@
     command->deleteLater();
     if (!command->isSuccess()) {
         loginResultCode = command->getResultCode();
-        // "Non definita" stands in when the decoded reply has no esito_descr entry.
-        loginResultDescription = factory->getCommandManager()->getDecodedReply().value(
-            QStringLiteral("esito_descr"), QStringLiteral("Non definita"));
+        loginResultDescription = replyDescription(factory->getCommandManager());
         factory->getLoginWindow()->manageLoginResponse();
         return;
     }
@@ -170,6 +200,18 @@
     command->deleteLater();
     // Kept as text; getQrCodeSvg converts it to UTF-8 bytes on each call.
     qrCodeSvg = command->getActivationData();
+    if (qrCodeSvg.isEmpty()) {
+        // Without a QR code there is nothing to scan, so the code window stays closed. The
+        // description is shown only for an error code: beside a 0 it would contradict the box.
+        const QString errorDescription = command->getResultCode() == 0
+            ? QString()
+            : replyDescription(factory->getCommandManager());
+        if (askToRetryTwoFaActivation(errorDescription))
+            requestTwoFaActivation();
+        else
+            showLoginWindow();
+        return;
+    }
     TwoFaActivationWindow* window = factory->getTwoFaActivationWindow();
     window->setModal(true);
     window->show();
